Decoding an inline pbz blob does needless memory work for each block. A block that already lies complete in the incoming chunk is still copied before it is decoded or delivered, and the decode buffer is partly zeroed again whenever a large block follows a smaller one. Archives with many such blocks should read with less of this overhead, while payload bytes, callback calls and errors stay as they are.

`state_pbz_block_bytes` gathers `storedSize` bytes in `blockBuffer` and only then looks at the block. The copy is needed when a block is spread over several chunks, because the earlier bytes are gone once the call returns. When the current chunk already holds the whole block, the copy buys nothing: the bytes stay readable for the rest of the step, and both the decoder and `deliver` take a const source. A block stored raw suffers most in proportion, since that copy is the main work this function does on it before the payload callback.

The second cost is `decodeBuffer.resize(p->rawSize)`. A vector zeroes the elements that it adds, and the size follows each block up and down. For raw sizes of 65536, 100 and 65536, the present code zeroes 65536 bytes, shrinks, and then zeroes another 65436 bytes that the decoder overwrites immediately. If the buffer only grows, the third block zeroes nothing. Old bytes past `rawSize` do no harm, because the decoder receives `rawSize` as its capacity and `deliver` receives `rawSize` as its length. Bytes below `rawSize` can already be left over from an earlier block today, and the check of `got` against `rawSize` still guards the result.

For the copy, I test whether `fill` is zero and `n` is at least `storedSize`. If so, a local pointer `stored` refers to the chunk, and `data` and `n` move past the block. Take a block with `storedSize` 4096 and a chunk with 10000 bytes left: today 4096 bytes go through `blockBuffer`, whereas the new path reads them in place, and both leave `n` at 5904. With only 1000 bytes left, both versions store 1000 bytes, return `NEED_BYTES` and need 3096 more. At that point `fill` is 1000, so the next call keeps appending even if its chunk is large. This relies on `fill` being zero at the start of a block, which the step that reads the block header probably ensures, but I still have to check it.

I also considered handing raw stored blocks to `deliver` piece by piece, which would avoid buffering them even when they span chunks. That would change how many payload calls a block produces, and would deliver part of a block that is later cut off. Keeping one call per block is the safer trade. Reserving `storedSize` up front is no option either, since the existing comment wants the buffer to grow only with bytes that really arrive.

An empty block, with both sizes zero, takes the in-place branch and consumes nothing, even when `n` is zero. Tests should feed the same blob once as a single chunk and once a byte at a time, with raw and compressed blocks, and compare the payload. A large block after a small one should be included, and so should a block that ends exactly at the chunk's end, because `n` equal to `storedSize` must count as complete.

@@ -607,8 +607,15 @@
 Step state_pbz_block_bytes(ArchiveParser *p, const uint8_t *&data, size_t &n)
 {
     ParallelArchiveBlob *b = &p->blobs[p->blobIndex];
-    if (p->fill < p->storedSize) {
-        // The buffer grows with the bytes that arrive, so a block header
+    const uint8_t *stored;
+    if (p->fill == 0 && n >= p->storedSize) {
+        // The chunk holds the whole block, so it is read in place. The chunk outlives this step,
+        // and neither the decoder nor the callbacks write to it.
+        stored = data;
+        data += p->storedSize;
+        n -= static_cast<size_t>(p->storedSize);
+    } else {
+        // The block spans chunks. The buffer grows with the bytes that arrive, so a block header
         // alone never reserves its whole declared size.
         const uint64_t k = std::min<uint64_t>(p->storedSize - p->fill, n);
         p->blockBuffer.insert(p->blockBuffer.end(), data, data + k);
@@ -617,18 +624,22 @@
         n -= static_cast<size_t>(k);
         if (p->fill < p->storedSize)
             return NEED_BYTES;
-    }
-    const uint8_t *out = p->blockBuffer.data();
-    // A block with equal sizes was stored as it is and is delivered straight from blockBuffer.
+        stored = p->blockBuffer.data();
+    }
+    const uint8_t *out = stored;
+    // A block with equal sizes was stored as it is and is delivered without a decoding step.
     if (p->rawSize != p->storedSize) {
         // The codec is checked only for a compressed block, so a stream with another known codec
         // still passes if its blocks are all stored raw.
         if (p->codec != PBZ_CODEC_LZFSE && p->codec != PBZ_CODEC_LZ4 && p->codec != PBZ_CODEC_LZMA)
             PARSER_FAIL(p, "decoder not supported");
         PCompressCodecProc dec = PCompressGetDecoderFilter(p->codec);
-        p->decodeBuffer.resize(p->rawSize);
+        // Grown but never shrunk, because resize zeroes every byte it adds and the decoder
+        // overwrites them anyway. Only the first rawSize bytes belong to this block.
+        if (p->decodeBuffer.size() < p->rawSize)
+            p->decodeBuffer.resize(p->rawSize);
         const uint32_t got = dec(p->decodeBuffer.data(), static_cast<uint32_t>(p->rawSize),
-                                 p->blockBuffer.data(), static_cast<uint32_t>(p->storedSize));
+                                 stored, static_cast<uint32_t>(p->storedSize));
         if (got == kPbzFailed && p->codec == PBZ_CODEC_LZMA)
             PARSER_FAIL(p, "lzma decoder");
         // Catches a short or failed result from the other codecs as well, before the bytes are
